The CD reader tests give the reader one disc image at most, so nothing checks that the track calls really work on the drive that is selected. Cover a reader with two different discs: the track count, track lengths and a track read should come from the selected one, and an unknown drive number should leave nothing to read. Otherwise a stale table of contents could pass unnoticed.

The fixture holds one image: `tracks` with its samples and `cue` with its path. Readers are therefore built over that single sheet, over an empty list, or over the one missing path in `WithoutDrivesOrDiscNothingCanBeRead`. The interface promises more. `SelectDrive` sets the drive the track calls work on, and an unknown number leaves no drive selected. `CdioReader` keeps its table of contents in `toc_` with a `tocLoaded_` flag, so forgetting to drop that table when the selection changes is the obvious mistake. With one disc such a mistake cannot show, because the old table and the new one are the same.

I want a second disc that differs from the first in everything the track calls report. A helper in the fixture, `writeSecondDisc`, writes `second.cue` with two tracks of 225 and 150 sectors, using tone seeds 3 and 4, and keeps the samples in `secondTracks`. Reusing `tracks` would lose the first disc's samples, and listing the same sheet twice would prove nothing. `writeImage` takes the BIN name from the sheet's base name, so `second.cue` gets its own `second.bin` and both images can exist side by side.

The order of calls matters. The test first selects drive 1 and asks for `TrackCount`, so that the first disc's table is loaded before the switch. Only then does it select drive 2. A reader that kept the old table would answer 3 tracks where 2 are right, and 4000 ms for track 1 where 225 sectors make 3000 ms. Track 3 is a useful probe as well: the first disc has it and the second does not, so its length has to be 0. Today no check tells these answers apart; with the new test each of them fails.

The table alone is not enough, because a read could still open the wrong device. I read track 1, a number both discs have, and compare the whole wave file with `cdWaveHeader` plus `secondTracks[0]`. The correct file is 44 + 225 * 2352 = 529244 bytes, while the first disc's 300-sector track would give 705644 bytes and another tone. The test waits for the completion before it selects another drive, since the interface does not say what a change of drive does to a running read, and I do not want to pin that down.

Finally, drive numbers 0 and 3 lie on either side of the valid range of a two-drive reader. After each, the track count has to be 0 and `ReadTrack` has to refuse. Selecting drive 1 again must bring back its 4000 ms first track, which shows that an unknown number does not spoil the reader. These expectations follow from the documented interface, so the reader itself should need no change.

@@ -38,7 +38,15 @@
     return r;
   }
 
+  // A second disc that differs from the first in track count, lengths and tones, so an answer from
+  // the wrong drive shows. Its BIN file is named after the sheet and leaves the first image alone.
+  QString writeSecondDisc() {
+    secondTracks = {tonePcm(225, 3), tonePcm(150, 4)};
+    return writeImage(testing_support::inProgramFolder("second.cue"), secondTracks);
+  }
+
   std::vector<QByteArray> tracks;
+  std::vector<QByteArray> secondTracks;  // empty until writeSecondDisc
   QString cue;
   std::vector<int> positions;
   int completions = 0;
@@ -57,6 +65,35 @@
   for (int t = 1; t <= 3; ++t) EXPECT_EQ(r->TrackLength(t), kSectors[t - 1] * 1000 / 75) << "track " << t;
   EXPECT_EQ(r->TrackLength(0), 0);
   EXPECT_EQ(r->TrackLength(4), 0);
+}
+
+TEST_F(CdReaderTest, TrackCallsFollowTheSelectedDrive) {
+  const QString second = writeSecondDisc();
+  auto r = readerOf({cue, second});
+  ASSERT_EQ(r->Init(), 0);
+  ASSERT_EQ(r->DriveCount(), 2);
+  EXPECT_EQ(r->DriveName(2), second);
+  // The first disc's table is asked for before the switch, so a table kept too long shows.
+  r->SelectDrive(1);
+  ASSERT_EQ(r->TrackCount(), 3);
+  r->SelectDrive(2);
+  ASSERT_EQ(r->TrackCount(), 2);
+  EXPECT_EQ(r->TrackLength(1), 3000);
+  EXPECT_EQ(r->TrackLength(3), 0) << "only the first disc has a track 3";
+
+  // Both discs have a track 1; the samples tell which one was read.
+  const QString wav = testing_support::inProgramFolder("second.wav");
+  ASSERT_EQ(r->ReadTrack(1, wav), 0);
+  ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+  EXPECT_EQ(readFile(wav), platform::cdreader::cdWaveHeader(quint32(secondTracks[0].size())) + secondTracks[0]);
+
+  for (int unknown : {0, 3}) {
+    r->SelectDrive(unknown);
+    EXPECT_EQ(r->TrackCount(), 0) << "drive " << unknown;
+    EXPECT_NE(r->ReadTrack(1, wav), 0) << "drive " << unknown;
+  }
+  r->SelectDrive(1);
+  EXPECT_EQ(r->TrackLength(1), 4000);
 }
 
 TEST_F(CdReaderTest, WithoutDrivesOrDiscNothingCanBeRead) {
